The test that the sound desk is found again after a scene reload cannot tell the new desk from the old one. The first desk is muted just before the reload, so a stale instance satisfies the same mute and silence checks. The test should fail if the accessor returns the desk of the previous scene, and should confirm that the returned desk controls the reloaded scene.

The test calls MuteToggle on the first desk, reloads the scene, asks AudioManager::Instance() again and then expects isMute to be 1 and the music to be silent. The comment says that an instance remembered from the first scene would show up at that point. It would not, because MuteToggle sets isMute on the first desk as well as in the store, and it stops that desk's music. The old desk and the new one therefore look the same to both checks.

Suppose the accessor wrongly returns the first desk. With the present checks, a read through that pointer that still gives the old values finds isMute at 1 and a silent theme, so the test can pass. Such a read also goes through a destroyed object, so the result is not even dependable. I want two things: a check of identity that reads nothing through a suspect pointer, and a setting whose value differs between the two desks.

For identity, I compare the returned pointer with engine.first<AudioManager>(), which finds the live desk through the engine's component registry. It is an ASSERT, so a stale pointer ends the test before anything is read through it. Comparing with the saved first pointer is the obvious alternative, but an address alone says little once the old memory may be reused. Instead I save the first desk's creationNumber before the reload, as a plain number, and expect the new desk's number to be greater. Creation numbers grow with every registered component, so this shows that the reload really builds a new desk.

For the differing setting, I write 1 to "IsVibration" directly in the store after the first desk has been set up. The first desk keeps isVibration at 0, which I assert before the reload so that the premise is explicit. The new desk reads the store during its own set-up and must have 1. With a stale desk the value would be 0 against an expected 1, whereas the mute would be 1 in both cases. The mute check stays, since it still shows that the stored setting survives the reload, and so does the check that the desk starts silent. With vibration stored as off, the haptics switch must also be off after the frame that follows the reload, and the VibrationOff button must be shown.

Finally, the returned desk should be usable and not merely have the right fields. The fixture's button entries are replaced by each load, so after the reload shown() looks at the new scene's buttons. Before the last toggle SoundOff is shown. Calling MuteToggle through the returned pointer must then start the theme, show SoundOn and hide SoundOff. A desk still tied to the first scene's buttons would leave the new ones as they were. The comment that promises to catch a remembered instance moves to the pointer comparison, where it becomes true. Only the test changes, and the sound desk's behaviour stays as it is.

@@ -486,15 +486,34 @@
     // Leaves a mute of 1 in the store, which outlives the scene. The first pointer must not be
     // used after the reload below.
     first->MuteToggle();
+    // The toggle sets the first desk's own field too, so the mute cannot tell the two desks apart.
+    // Vibration is changed in the store alone: the first desk keeps its 0, and only a desk set up
+    // after this line reads the 1.
+    engine::prefs().setInt("IsVibration", 1);
+    ASSERT_EQ(first->isVibration, 0);
+    // Kept as a number, because the first desk cannot be asked after the reload.
+    const auto firstNumber = first->creationNumber();
     engine.reloadActiveScene();
     engine.frame(0.016f);
-    // Asks again instead of reusing the old pointer, so an instance remembered from the first
-    // scene would show up here.
     AudioManager* second = AudioManager::Instance();
     ASSERT_NE(second, nullptr);
+    // Compares the pointers before anything is read through them, so an instance remembered from
+    // the first scene ends the test here.
+    ASSERT_EQ(second, engine.first<AudioManager>());
+    EXPECT_GT(second->creationNumber(), firstNumber) << "the reload builds a new desk";
     EXPECT_EQ(second->isMute, 1) << "a reloaded scene reads the stored settings again";
+    EXPECT_EQ(second->isVibration, 1) << "the first desk never had this value";
+    EXPECT_FALSE(haptics().hapticsEnabled());
+    EXPECT_TRUE(shown("VibrationOff"));
     // Set-up must read the mute before it decides on the music, so the new desk starts silent.
     EXPECT_FALSE(theme(*second).isPlaying());
+    EXPECT_TRUE(shown("SoundOff"));
+    // shown() looks at the buttons of the last load, so this proves that the desk found is the one
+    // that controls the reloaded scene.
+    second->MuteToggle();
+    EXPECT_TRUE(theme(*second).isPlaying());
+    EXPECT_TRUE(shown("SoundOn"));
+    EXPECT_FALSE(shown("SoundOff"));
 }
 
 } // namespace
